The client state tests hear too little of what a client can set. Volume is checked between silent and full at 0.5 alone, and a single point there does not pin down a curve. Balance is checked only at full volume, so a volume that got lost once the sound is on one side would go unnoticed. We want further volumes checked along the curve, and volume and balance checked in combination, including when just one of the two changes. What each change should sound like should also be readable beside that change, and a failure should say which client state it concerns.

Two tests set a client state while a sound plays on and then listen to the result. The volume test goes through 0.5, 0.0 and 1.0 with the balance held at 0.5. The balance test goes through 0.0, 1.0 and 0.5 with the volume held at 1.0. Each test hands `PlayWith` a list of wishes and a lambda, and the lambda works out from the change number what ought to be heard.

The volume test is meant to show that the volume follows its curve, but it has just one point between the ends. The comment there gives the rule: the volume to the power of 0.34375 is the share of 100 dB that remains, so 0.5 gives 0.788 and takes 21.21 dB away. Many other curves pass through that point. Take a module that lowers the level in a straight line of 42.42 dB per unit of volume and treats 0.0 as silence. At 0.5 it gives -21.21 dB, at 1.0 it gives 0 dB, and all three checks pass.

Two more volumes settle that. By the same rule 0.75 leaves 0.906 of the 100 dB, which is a level of -9.42 dB, and 0.25 leaves 0.621, which is -37.91 dB. The straight line from my example would give about -10.61 dB and -31.82 dB there. Both miss by more than `LevelToleranceDecibel`, which is 0.5, so the test then fails as it should. I write the levels as numbers and do not compute them with `std::pow` in the test, because a formula in the test could repeat a mistake made in the module.

The second gap is the combination. No wish in either test has both a volume below 1.0 and a balance away from the centre. Suppose the module dropped the volume whenever the balance is at one side. With volume 0.5 and balance 0.0 the left would then be heard at 0 dB and not at -21.21 dB, yet neither present test sets such a state. With that wish in a test, the left misses its expected level by 21.21 dB and the failure is plain.

The expected levels for the combination follow from what the two tests already establish. The side that the balance favours is heard unattenuated at full volume, and the other side is silent. The volume lowers both sides alike. So the favoured side should be at the level of the volume and the other side should stay silent. I expect the output to add the two attenuations, which is how DirectSound treats volume and pan. I leave out balances between the centre and the ends, because nothing here says what their curve is.

The new sequence is chosen so that each step tells something different. It first sets volume 0.5 and balance 0.0 together. Then it moves the balance alone to 1.0, which shows that the volume survives. Next it moves the volume alone to 0.25, which shows that the side survives. After that it silences the sound with the balance set back to 0.0, and finally it raises the volume to 1.0. That last step shows that a side chosen while the volume was 0.0 is in force when the sound returns.

With the present structure these cases would be awkward to write. The lambdas compare `change` with 1 or 2, and the reader has to count entries in the list of wishes to learn which state is meant, with number 0 standing for the time before the first wish. In the combination test nearly every step has its own pair of expectations, so the lambda would become a long chain of branches. I could add further lambdas in the same manner, but that would spread the coupling between list positions and numbers even further.

Instead, each `Wish` carries the levels expected on the left and on the right. They are of type `std::optional<double>`, where an empty value means silence and is written as `Silence`. Silence needs to be distinct from a very low level because it is judged differently: by the peak against `SilencePeakLsb`, and not by the gain within a tolerance. The stretch before the first wish gets a constant of its own, `Untouched`, with volume 1.0, balance 0.5 and 0 dB on both sides. Those are also the defaults of the pipeline's client state.

`PlayWith` then needs no callback. Once a part is calm and settled it calls `Judge` with the change number and either `Untouched` or the entry at `part - 1`. Change 0 never reaches the index, so the subtraction cannot wrap around. With the callback gone, `std::function` has no use left in this file, and the `<functional>` include gives way to `<optional>`.

The checks themselves keep their strictness. A level is still compared with `EXPECT_NEAR` and `LevelToleranceDecibel`, and silence with `EXPECT_LE` and `SilencePeakLsb`. The three original wishes of each test keep their values, their order and their expectations, and the further volumes come after them. That way the step from silence directly back to full volume remains covered. For change 1 of the volume test, both the old and the new form expect -21.21 dB on both sides.

Failure messages improve on the way. At present the silence checks print no change number at all, and the gain checks print just the number without the state. A `SCOPED_TRACE` in `Judge` gives the number, the volume and the balance, and each expectation adds the side. With two tests of five changes each, that saves looking the entry up.

The cost is running time, since every further change lengthens each take. `Retakes` plays all parts again until each has lain in undisturbed sound, at most 6 times, and skips the test when some stay open. Longer takes give a busy machine more chances to disturb a part, so I keep the combinations in a test of their own and do not append them to one of the others. Five changes per test seem a reasonable limit, and a skip on a busy machine would still not count as a failure.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ears/pilotsound.h"
@@ -20,13 +20,23 @@
 /// `ChangeMilliSec` and so on.
 class RendererAudio_ClientState : public PlaybackTest {
 protected:
+    /// Against the sound as it was sent, in decibels; nothing: silence.
+    using Level = std::optional<double>;
+    static constexpr std::nullopt_t Silence = std::nullopt;
+
+    /// A client state, and how loud the sound is to be heard on either side with it.
     struct Wish {
         float volume;
         float balance;
+        Level left;
+        Level right;
     };
+    /// What holds before the first change.
+    static constexpr Wish Untouched = {1.0F, 0.5F, 0.0, 0.0};
 
-    /// Calls `judge(change)` once for each change (0: before the first) that nothing disturbed.
-    void PlayWith(std::vector<Wish> const& wishes, std::function<void(int)> const& judge) {
+    /// Sets one wish after the other while a sound plays, and checks once for each, and for the time before
+    /// the first, what was heard when nothing disturbed it.
+    void PlayWith(std::vector<Wish> const& wishes) {
         auto const count = static_cast<std::int64_t>(wishes.size()) + 1;
         sent = TestSupport::MakeNoise(4, SamplesOf(count * ChangeMilliSec));
         Retakes retakes(static_cast<std::size_t>(count));
@@ -53,7 +63,7 @@
                 if (!retakes.IsSettled(part) &&
                     take.IsCalm(session.GetId(), begin, begin + SettlingMilliSec + ListeningMilliSec)) {
                     retakes.Settle(part);
-                    judge(static_cast<int>(change));
+                    Judge(static_cast<int>(change), change == 0 ? Untouched : wishes[part - 1]);
                 }
             }
         }
@@ -81,6 +91,22 @@
         return Listening::Median(gains);
     }
 
+    /// Checks both sides after the change with this number (0: before the first).
+    void Judge(int change, Wish const& wish) const {
+        SCOPED_TRACE(testing::Message() << "change " << change << ": volume " << wish.volume << ", balance "
+                                        << wish.balance);
+        ExpectLevel(left, change, wish.left, "left");
+        ExpectLevel(right, change, wish.right, "right");
+    }
+
+    void ExpectLevel(SampleView channel, int change, Level const& expected, char const* side) const {
+        if (expected) {
+            EXPECT_NEAR(GetGainDecibel(channel, change), *expected, LevelToleranceDecibel) << side;
+        } else {
+            EXPECT_LE(Listening::Peak(CutAfterChange(channel, change)), SilencePeakLsb) << side;
+        }
+    }
+
     Listening::Samples sent;
     /// What was heard without the pilot.
     Listening::Samples left;
@@ -89,31 +115,33 @@
 };
 
 TEST_F(RendererAudio_ClientState, VolumeIsHeardOnItsCurveWhilePlaying) {
-    PlayWith({{0.5F, 0.5F}, {0.0F, 0.5F}, {1.0F, 0.5F}}, [this](int change) {
-        if (change == 2) {
-            EXPECT_LE(Listening::Peak(CutAfterChange(left, change)), SilencePeakLsb);
-            EXPECT_LE(Listening::Peak(CutAfterChange(right, change)), SilencePeakLsb);
-            return;
-        }
-        // 0.5 to the power of 0.34375 is 0.788: 21.21 of 100 dB are taken away.
-        double const expected = change == 1 ? -21.21 : 0.0;
-        EXPECT_NEAR(GetGainDecibel(left, change), expected, LevelToleranceDecibel) << "change " << change;
-        EXPECT_NEAR(GetGainDecibel(right, change), expected, LevelToleranceDecibel) << "change " << change;
+    // 0.5 to the power of 0.34375 is 0.788: 21.21 of 100 dB are taken away. Likewise 0.75 gives 0.906, and
+    // 0.25 gives 0.621.
+    PlayWith({
+        {0.5F, 0.5F, -21.21, -21.21},
+        {0.0F, 0.5F, Silence, Silence},
+        {1.0F, 0.5F, 0.0, 0.0},
+        {0.75F, 0.5F, -9.42, -9.42},
+        {0.25F, 0.5F, -37.91, -37.91},
     });
 }
 
 TEST_F(RendererAudio_ClientState, BalanceIsHeardOnItsSideWhilePlaying) {
-    PlayWith({{1.0F, 0.0F}, {1.0F, 1.0F}, {1.0F, 0.5F}}, [this](int change) {
-        if (change == 2) {
-            EXPECT_LE(Listening::Peak(CutAfterChange(left, change)), SilencePeakLsb);
-        } else {
-            EXPECT_NEAR(GetGainDecibel(left, change), 0.0, LevelToleranceDecibel) << "change " << change;
-        }
-        if (change == 1) {
-            EXPECT_LE(Listening::Peak(CutAfterChange(right, change)), SilencePeakLsb);
-        } else {
-            EXPECT_NEAR(GetGainDecibel(right, change), 0.0, LevelToleranceDecibel) << "change " << change;
-        }
+    PlayWith({
+        {1.0F, 0.0F, 0.0, Silence},
+        {1.0F, 1.0F, Silence, 0.0},
+        {1.0F, 0.5F, 0.0, 0.0},
+    });
+}
+
+TEST_F(RendererAudio_ClientState, VolumeAndBalanceAreHeardTogetherWhilePlaying) {
+    // Both change, then the side alone, then the volume alone; the last side is chosen in silence.
+    PlayWith({
+        {0.5F, 0.0F, -21.21, Silence},
+        {0.5F, 1.0F, Silence, -21.21},
+        {0.25F, 1.0F, Silence, -37.91},
+        {0.0F, 0.0F, Silence, Silence},
+        {1.0F, 0.0F, 0.0, Silence},
     });
 }
 
